The tool session tests repeat the same condition after each child process that has to exit normally: it ended through exit, and its status was the expected one. When such a check fails, the report says only that the condition was false and shows the child's output. It does not give the exit status or the signal, and a quiet render may print little to explain itself. State this expectation in one place, and let its failure tell how the child did end, still followed by the output. What the tests run, require and compare stays the same.

Both tests follow the same rhythm. They start a child, keep its `ChildProgram::Ending` in a local variable, and then assert that `exited` is true and `status` has a certain value, with the child's output streamed behind the assertion. This happens for the demo render, the preset listing and the three `open-close` sessions, all with status 0, and once more for the interrupted render with status 130. The locals `render`, `list`, `next` and `clean` in those five status 0 runs exist only to feed the assertion on the following line.

The repetition also costs information. `ASSERT_TRUE` receives a plain bool, so gtest can print the text of the expression and the fact that it was false, but not the two fields behind it. `Ending` distinguishes an exit from a signal, and that distinction is lost at the moment it matters. The output does not always make up for it, because both render runs pass `--quiet`.

The condition belongs in a fixture helper, but its form matters. A helper that uses `ASSERT_TRUE` itself has to return void, and a fatal failure inside it returns only from the helper, so the test would go on to compare logs after a failed child. Returning `::testing::AssertionResult` avoids this: the helper judges the ending and builds the message, while `ASSERT_TRUE` stays in the test body and still stops the test at the same point. A helper returning bool would keep the control flow but would still hide the status.

I want three small layers. `exitedWith` takes the expected status, the ending and the output, and it is the only place that examines `exited` and `status` together. `runsCleanly` calls `run` and requires status 0, which suits the render and the listing. `opensAndCloses` fixes the arguments to `VEXORAN_SESSION_CHILD` and `open-close`, since that run appears three times and always means one ordinary plug-in session. The `output` reference is passed through, so the later comparisons with `unclean=1 idle=0` and `unclean=0 idle=0` read the same text as before.

The interrupted render cannot use `runsCleanly`, because the test has to send a signal while the child is running and expects 130. It already has its own `ending`, so it calls `exitedWith` directly with 130 and the text of its output file. That text is now loaded even when the check passes, which is harmless for a small log file. The run that is meant to crash expects a signal rather than an exit status, so its checks are a different question and remain as they are.

Take a demo render that exits with status 1 and prints nothing. Today the report shows the expression `render.exited && render.status == 0` as false, and nothing else of use. With the helper the message reads "exit status 1 instead of exit status 0". If the interrupted render were ended by the signal itself instead of handling it, `exited` would be false and `status` would be 2. Today that again shows only a false condition, whereas the new message reads "no exit, signal 2 instead of exit status 130", which points straight at the missing handling.

One case needs care in the wording. An `Ending` with `exited` false can also belong to a child that never ran, and its status is then -1 by default. The message would say "signal -1", so a comment in `exitedWith` explains that value. A separate branch for it seems excessive, as a failed start is probably reported on its own when the child is launched.

No new test is needed, since the two existing ones exercise the helpers on every successful path. What they must keep pinning down is the order: the tools have to succeed before the log is compared with `afterCrash` or `afterCleanSession`, and the last session has to end normally before its output is judged. Each assertion therefore keeps its position and remains fatal.

@@ -39,6 +39,33 @@
         return ending;
     }
 
+    /** Whether a child ended through exit with this status. A failure tells how it did end,
+        followed by its output. */
+    static ::testing::AssertionResult exitedWith (int status, const ChildProgram::Ending& ending, const juce::String& output)
+    {
+        if (ending.exited && ending.status == status)
+            return ::testing::AssertionSuccess();
+
+        // Without an exit the number is the signal that ended the child, or -1 if it never ran.
+        return ::testing::AssertionFailure() << (ending.exited ? "exit status " : "no exit, signal ") << ending.status
+                                             << " instead of exit status " << status << "\n"
+                                             << output;
+    }
+
+    /** Runs the program as run does and requires exit status 0. The result is meant for
+        ASSERT_TRUE in the test itself, which a failure then stops. */
+    ::testing::AssertionResult runsCleanly (const std::vector<std::string>& arguments, juce::String& output)
+    {
+        const auto ending = run (arguments, output);
+        return exitedWith (0, ending, output);
+    }
+
+    /** One ordinary session of the plug-in; output receives what the session child prints. */
+    ::testing::AssertionResult opensAndCloses (juce::String& output)
+    {
+        return runsCleanly ({ VEXORAN_SESSION_CHILD, "open-close" }, output);
+    }
+
     // Tests compare whole snapshots of this text, so any byte a tool appends to the log makes them
     // differ.
     std::string log() const
@@ -64,14 +91,11 @@
     const auto afterCrash = log();
     ASSERT_NE (afterCrash.find ("prepareToPlay"), std::string::npos) << afterCrash;
 
-    const auto render = run ({ VEXORAN_RENDER_TOOL, "--quiet", "--demo", scratch.file ("demo.wav").getFullPathName().toStdString() }, output);
-    ASSERT_TRUE (render.exited && render.status == 0) << output;
-    const auto list = run ({ VEXORAN_PRESETS_TOOL, "list" }, output);
-    ASSERT_TRUE (list.exited && list.status == 0) << output;
+    ASSERT_TRUE (runsCleanly ({ VEXORAN_RENDER_TOOL, "--quiet", "--demo", scratch.file ("demo.wav").getFullPathName().toStdString() }, output));
+    ASSERT_TRUE (runsCleanly ({ VEXORAN_PRESETS_TOOL, "list" }, output));
     EXPECT_EQ (log(), afterCrash) << "the tools write nothing into the plug-in's log";
 
-    const auto next = run ({ VEXORAN_SESSION_CHILD, "open-close" }, output);
-    ASSERT_TRUE (next.exited && next.status == 0) << output;
+    ASSERT_TRUE (opensAndCloses (output));
     // unclean=1 shows the crash is still flagged, even though two tool runs came between it and
     // this session.
     EXPECT_EQ (output, "unclean=1 idle=0\n");
@@ -84,8 +108,7 @@
 TEST_F (ToolSessions, AnInterruptedRenderLeavesNoUncleanSessionBehind)
 {
     juce::String output;
-    const auto clean = run ({ VEXORAN_SESSION_CHILD, "open-close" }, output);
-    ASSERT_TRUE (clean.exited && clean.status == 0) << output;
+    ASSERT_TRUE (opensAndCloses (output));
     const auto afterCleanSession = log();
 
     const auto input = scratch.file ("noise.wav");
@@ -101,11 +124,10 @@
     render.sendSignal (SIGINT);
     const auto ending = render.wait();
     // 130 is 128 plus SIGINT's number 2, the usual exit status of a program ended by an interrupt.
-    ASSERT_TRUE (ending.exited && ending.status == 130) << outputFile.loadFileAsString();
+    ASSERT_TRUE (exitedWith (130, ending, outputFile.loadFileAsString()));
     EXPECT_EQ (log(), afterCleanSession) << "the render writes nothing into the plug-in's log";
 
-    const auto next = run ({ VEXORAN_SESSION_CHILD, "open-close" }, output);
-    ASSERT_TRUE (next.exited && next.status == 0) << output;
+    ASSERT_TRUE (opensAndCloses (output));
     // unclean=0: neither the clean session nor the interrupted render left an unclean session for
     // this one to report.
     EXPECT_EQ (output, "unclean=0 idle=0\n");
